The archive manager says nothing about what it does with its traffic. A list or retrieve request whose result has an unexpected payload ends without a signal or any trace. The same goes for a request made before the manager is added to a client, and for archive IQs that the manager leaves to others. The success signals carry no id, so an answer cannot be matched to its request either.

Please add diagnostics to sending, answers and incoming archive IQs, with request ids where there are any. Routine records should be off by default, and message texts and collection peers must stay out. Signals, replies and return values stay as they are.

The manager has several exits that look the same from outside. In `reportAnswer`, a result that is neither a `chat` nor a `list` in the archive namespace falls past both branches, and the coroutine simply ends. For a removal that is the intended outcome. For a list or retrieve request it means the application waits for a signal that never comes, and nothing records that an answer did arrive.

The other quiet exits are in `sendRequest` and `handleStanza`. Without a client, `sendRequest` returns an empty string, which a caller that ignores the return value never notices. `handleStanza` returns false for an IQ from a foreign sender and for any IQ that is not a `pref` set, even when the payload belongs to the archive namespace. Even a preference push that is acknowledged leaves no trace of its own.

Ids are the natural thread through all this. `requestFailed` names the request, but `archiveChatReceived` and `archiveListReceived` pass only the content and the paging reply. Adding an id to those signals would change an interface that applications connect to. `reportAnswer` already holds the id, so writing it into the record before each emission gives the correlation without touching a signature.

For the channel I choose a Qt logging category, `korvi.archive`. The client has its own logger and, by its interface, connects the log signals of its extensions to it. That route probably cannot carry the case I care about in `sendRequest`, because a manager without a client has nobody to connect its signals. A category works in both situations, can be switched with Qt's usual logging rules, and its macros skip evaluating their arguments when the level is disabled.

The category starts at `QtInfoMsg`, so debug records are off until someone enables them. Sending, normal answers, acknowledged pushes and IQs left to others are debug records. Three events are info records and therefore appear by default: a request without a client, a failed request, and a result with an unexpected payload. I stop at info rather than warning because a refusal is already reported through `requestFailed`, and a strange payload is the server's doing, not a fault in the program.

Privacy limits what may be written. An archive is made of conversations, so the records give the number of messages or collections and never a body, subject or `with` address. I also leave out `first` and `last` of the paging reply, since a server is free to build item ids from peer addresses. A small helper, `pageText`, therefore prints only the index and the total. The one address that appears is the sender of an archive IQ that does not come from the own server, because without it that record would be useless.

Take a list request with id `kv7` whose result holds a `list` element in `urn:xmpp:archive` with three collections, paging index 0 and count 42. Today `archiveListReceived` is emitted and nothing else happens. With debug enabled, the same signal is preceded by a record that request "kv7" was answered with 3 collections, page from index 0 of 42. Now let the result hold a `list` element in `urn:example:other` instead. Today the coroutine ends silently. Afterwards there is still no signal, but an info record names "kv7", the `list` tag and the foreign namespace.

A result with no child element needs care. It is the normal answer to a removal, yet it would also leave a list request without a signal, and `reportAnswer` does not know which kind of request it serves. I record it at debug level as a result without payload. Treating it as suspicious would produce a visible record for each successful removal. I test it with `firstChildElement().isNull()` on the response element, which says exactly what is meant. The sending record shows whether the request was a set, and a removal is the request sent as one, so the two records together settle the question.

In `handleStanza`, IQs from foreign senders are mostly the business of other managers, so only those with an archive payload deserve a record. Finding that out means reading the payload tag earlier than today, and I do that only when debug is enabled, so the ordinary path does no extra work. The conditions and return values stay untouched. Every record about an answer is written before the corresponding `Q_EMIT`, so the log reads in the right order even if a slot sends the next request at once.

A test should pin down the levels and the unchanged behaviour. With default rules, a successful list request should log nothing in this category, while a result with a foreign namespace should give one info record containing the id and no signal. A request on a manager without a client should return an empty string and log once. With debug enabled, a retrieved collection's body and peer address should not appear in the output. For failures I record only the id and point to `requestFailed`, whose `KorviError` carries the reason.

@@ -9,12 +9,28 @@
 #include "korviutils_p.h"
 
 #include <QDomElement>
+#include <QLoggingCategory>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 constexpr QStringView ArchiveNs = u"urn:xmpp:archive";
+
+// Debug records are off unless a logging rule such as "korvi.archive.debug=true" enables them.
+// The records hold ids, payload names and counts, but never the texts of archived messages or
+// the peers of collections.
+Q_LOGGING_CATEGORY(lcArchive, "korvi.archive", QtInfoMsg)
+
+// The page of an answer for the log; a number the server did not give shows as -1. The item ids
+// are left out because a server may build them from the peers' addresses.
+QString pageText(const KorviResultSetReply &reply)
+{
+    if (reply.isNull()) {
+        return u"without paging"_s;
+    }
+    return u"page from index %1 of %2"_s.arg(reply.index()).arg(reply.count());
+}
 
 // The other fields of the query keep their defaults, so only the page size is set.
 KorviResultSetQuery maxOnly(int max)
@@ -47,15 +63,29 @@
     // An absent sender counts as the own server, as XMPP has it for stanzas a client receives on
     // behalf of its own account. Otherwise the sender must match the account's bare address.
     if (!from.isEmpty() && !Korvi::Private::isSameJid(from, client()->configuration().jidBare())) {
+        // Most of these IQs concern other managers; only an archive payload is worth a record.
+        if (lcArchive().isDebugEnabled()) {
+            const auto [tag, xmlns] = Korvi::Private::iqPayloadXmlTag(element);
+            if (xmlns == ArchiveNs) {
+                qCDebug(lcArchive) << "Leaving IQ" << element.attribute(u"id"_s) << "with" << tag
+                                   << "to others: its sender" << from << "is not the own server";
+            }
+        }
         return false;
     }
     const auto type = element.attribute(u"type"_s);
     const auto [tag, xmlns] = Korvi::Private::iqPayloadXmlTag(element);
     if (type == u"set" && xmlns == ArchiveNs && tag == u"pref") {
         // The server tells every resource of a change of the preferences.
+        qCDebug(lcArchive) << "Acknowledging the change of preferences"
+                           << element.attribute(u"id"_s);
         Korvi::Private::sendIqReply(client(), element.attribute(u"id"_s), from, std::nullopt,
                                     KorviIq(KorviIq::Result));
         return true;
+    }
+    if (xmlns == ArchiveNs) {
+        qCDebug(lcArchive) << "Leaving IQ" << element.attribute(u"id"_s) << "of type" << type
+                           << "with" << tag << "to others";
     }
     // The answers to the manager's requests are taken by the client's IQ tracking.
     return false;
@@ -111,10 +141,13 @@
 QString KorviArchiveManager::sendRequest(KorviIq &&iq)
 {
     if (!client()) {
+        qCInfo(lcArchive) << "Request not sent: the archive manager is not added to a client";
         return {};
     }
     // Taken before the move below, after which iq must no longer be read.
     const auto id = iq.id();
+    qCDebug(lcArchive) << "Sending request" << id
+                       << (iq.type() == KorviIq::Set ? "as a set" : "as a get");
     // Tracked: an answer from anyone but the own server is not taken, and the request ends with
     // the client's IQ deadline or the session.
     reportAnswer(id, client()->sendIq(std::move(iq)));
@@ -128,6 +161,7 @@
     task.withContext(this);
     const auto result = co_await task;
     if (const auto *error = std::get_if<KorviError>(&result)) {
+        qCInfo(lcArchive) << "Request" << id << "failed; requestFailed carries the reason";
         Q_EMIT requestFailed(id, *error);
         co_return;
     }
@@ -141,11 +175,21 @@
         // A fresh object matters: parsing a chat appends its messages to those already held.
         KorviArchiveChatIq iq;
         iq.parse(element);
+        qCDebug(lcArchive) << "Request" << id << "answered with" << iq.chat().messages().size()
+                           << "messages," << qUtf8Printable(pageText(iq.resultSetReply()));
         Q_EMIT archiveChatReceived(iq.chat(), iq.resultSetReply());
     } else if (xmlns == ArchiveNs && tag == u"list") {
         KorviArchiveListIq iq;
         iq.parse(element);
+        qCDebug(lcArchive) << "Request" << id << "answered with" << iq.chats().size()
+                           << "collections," << qUtf8Printable(pageText(iq.resultSetReply()));
         Q_EMIT archiveListReceived(iq.chats(), iq.resultSetReply());
+    } else if (element.firstChildElement().isNull()) {
+        // The normal answer to a removal, which has no signal.
+        qCDebug(lcArchive) << "Request" << id << "answered without payload; no signal follows";
+    } else {
+        // After a list or retrieve request the application would wait for a signal in vain.
+        qCInfo(lcArchive) << "Request" << id << "answered with unexpected payload" << tag << "in"
+                          << xmlns << "; no signal follows";
     }
-    // Any other result (that of a removal, or of preferences) has nothing to report.
 }
